The header says ISNEXTMSG takes from the user queue first and then from the window's queue, but the posted-message test has one message in flight, so it passes whichever queue is read first. Please have the window tests pin down that order when both queues hold user messages, and that a freshly posted message is not yet in the user queue. Programs that mix posted and sent messages depend on this order.

PostedUserMessageComesOutTwice posts one WM_USER message with wParam 7 and lParam 9 to an otherwise quiet window, and then calls ISNEXTMSG. As its name says, the message comes out twice, which fits the display header: the window's queue delivers it once, and handling it puts an entry in the user message ring, which ISNEXTMSG delivers on a later call. With a single message the two queues are never both occupied. At the first call the ring is empty, and by the second call the window's queue is empty. The rule stated for ISNEXTMSG, user queue first, is therefore not tested here: an implementation that looked at the window's queue first would give the same two results.

The cure is a situation in which both queues are filled before the first ISNEXTMSG. The platform header gives a simple way to reach it. SendMessageA on the owner thread calls the window procedure at once, so a sent WM_USER goes straight into the ring, while PostMessageA leaves its message in the window's queue. I post first and send afterwards, so that the oldest message is the one that must wait. Sending first would be weaker, because delivery in plain order of arrival would then also satisfy the test.

For example, the new test posts wParam 3 with lParam 30, then sends 1 with 10 and 2 with 20. The expected takes are 1 and 2 with hwnd 0, then 3 with the window's handle, then 3 again with hwnd 0, and after that ISNEXTMSG returns false. An implementation that read the window's queue first would return message 3 with the window's handle on the first take and fail on the first row. In the existing test, the same mistake goes unnoticed with its single message 7.

I put the four takes in a small table and not in four blocks of checks, because the sequence is what matters and is easiest to read as rows. Each row compares hwnd, wParam and lParam. The handle tells the two appearances of message 3 apart, and lParam shows that the second parameter is carried through on both routes. ISNEXTMSG is asserted and not merely expected, so that a missing message stops the test before stale contents of _MS are compared. The failure text names the wParam of the row that was awaited.

The existing test also gets one check right after its post: CUSTOMMSG returns false. CUSTOMMSG reads the user queue alone, so this shows that the posted message still waits in the window's queue and that its first appearance comes from there. The check takes nothing away from the calls that follow. Both tests rely on settle() to clear the start-up messages, and both use public calls, so they should hold for the emulation and for the real window system alike. No library code has to change.

@@ -128,6 +128,8 @@
   CREATEWIN(50, 50);
   settle();
   ASSERT_TRUE(plat::PostMessageA(state._HW, plat::WM_USER, 7, 9));
+  // It waits in the window's queue: nothing is in the user queue yet.
+  EXPECT_FALSE(CUSTOMMSG());
 
   ASSERT_TRUE(ISNEXTMSG());
   EXPECT_EQ(state._MS.message, plat::WM_USER);
@@ -143,6 +145,37 @@
   EXPECT_EQ(state._MS.pt.x, 0);
   EXPECT_EQ(state._MS.pt.y, 0);
 
+  EXPECT_FALSE(ISNEXTMSG());
+}
+
+// A sent message enters the user queue at once, a posted one when ISNEXTMSG takes it from
+// the window's queue. So the message posted first comes out after those sent later.
+TEST_F(WindowTest, UserQueueIsEmptiedBeforeTheWindowsQueue) {
+  CREATEWIN(50, 50);
+  settle();
+  const plat::HWND window = state._HW;
+  ASSERT_TRUE(plat::PostMessageA(window, plat::WM_USER, 3, 30));
+  plat::SendMessageA(window, plat::WM_USER, 1, 10);
+  plat::SendMessageA(window, plat::WM_USER, 2, 20);
+
+  struct Taken {
+    plat::HWND hwnd;  // 0 for an entry of the user queue
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+  };
+  const Taken expected[] = {
+      {0, 1, 10},
+      {0, 2, 20},
+      {window, 3, 30},
+      {0, 3, 30},
+  };
+  for (const Taken& next : expected) {
+    ASSERT_TRUE(ISNEXTMSG()) << "waiting for " << next.wParam;
+    EXPECT_EQ(state._MS.message, plat::WM_USER);
+    EXPECT_EQ(state._MS.hwnd, next.hwnd);
+    EXPECT_EQ(state._MS.wParam, next.wParam);
+    EXPECT_EQ(state._MS.lParam, next.lParam);
+  }
   EXPECT_FALSE(ISNEXTMSG());
 }
 
